The probe tests leave gaps around when the probe runs and what it leaves behind. The test named for frame zero never being probed only runs with the probe switched off. The clean run covers a single setting. The runs with the unsaved static check the report on stderr, but not that the machine is back on the probed frame or that the probe counts agree. Cover these cases, and when a probed run ends on a different machine, make the failure name the part and the first work RAM byte that differ.

The determinism probe makes three promises that these tests should hold it to: it runs at the frames its setting asks for, it reports a divergence, and it leaves the machine on the snapshot of the probed frame whatever it found. The present tests cover the report well and the other two only in part.

The clearest gap is in OffWithoutSettingAndFrameZeroNeverProbed. Its only setting is "0", which switches the probe off, and it runs 30 frames. With the probe off, no frame can be probed, so the second half of the name is not examined there at all. The first half is thin too, because the variable is set to "0" and never actually unset or empty.

The clean test does bound frame zero indirectly. With "60:3" and 130 frames it expects two completed probes, which its comment places at frames 60 and 120, and a probe at frame 0 would make three. But a wrong total there does not say which frame was at fault. A run that stops just short of the first period does.

I therefore want that test to do both things its name claims. The off half goes over the unset variable, an empty text, "0" and "abc", and each must leave the probe unarmed, silent and with no completed probe. The armed half uses "60:1" and stops after 1, 59 and 60 frames, where the completed counts must be 0, 0 and 1. Under the present lines none of those three boundaries is looked at.

These boundaries are safe to expect. In UnsavedStaticDiverges the setting has a period of 50, the run lasts exactly 50 frames, and the report reads frame=50 and "(fail 1 of 1 probes)". So a probe fires after as many frames as the period says, and no earlier frame was probed. The same rule puts the first probe of "60:1" after frame 60, so 59 frames must give none.

The second gap is in the runs with the unsaved static. LeakyFrame writes ++s_unsaved into g_ram[0x1F000], and the static is not in the snapshot, so replays see other values. The test reads the text on stderr and stops there. A probe that reported the divergence correctly and then left the machine on a replayed frame would still pass, although a diverging game is where a missed restore does most harm.

A concrete case shows the difference. With "50:1" the static starts at 0, so the byte holds 50 when frame 50 ends, and every replayed frame pushes the static higher. If the machine were left on a replay, the byte would hold more than 50, and nothing in the present lines would notice. With the new check the whole machine has to equal that of a 50-frame run of the same game with the probe off, whose byte is 50.

Equality alone could also hold if no replay had run. So I also expect s_unsaved to be greater than the byte in work RAM after the probed run, which shows that the replays advanced the static while the restored machine kept the older value. Even the case with depth 4 adds only a few frames to 50, so the uint8_t has plenty of room before it wraps.

The comparison needs a fair partner. The clean test already notes that the first boot of a process leaves start-up state that later boots lack, and it runs one throwaway boot for that reason. The unsaved-static test needs the same precaution, because it may be the only test its process runs. I move the throwaway boot and the unprobed run into one helper with the comment beside it. That helper sets and clears the probe setting itself, so callers have to use it before they make their own ProbeSetting.

The static must be 0 at the start of every run, or an earlier run would shift the byte. Today each test resets it by hand before RunBusy. Resetting it inside RunBusy removes that duty, including for the throwaway boot. The altered game record also moves into one function with static storage. RtlGameInfo is documented as owned by the game for the whole run while the runtime keeps the pointer, so a static record fits that contract better than a local one.

Failure messages are the third weakness. The clean test compares only the master digest and then two 128 KiB vectors inside EXPECT_TRUE, so a failure prints two unrelated numbers and "false". snes_state_digest already gives a word for each part, and snes_state_digest_part_name names it. I keep all seven words for each run and return a text that is empty when the machines match. Otherwise it lists each differing word by name, then the number of differing work RAM bytes and the first address. The master word and every byte are still compared, so nothing is loosened.

For the clean test I turn the single setting into a small table: "60:3", "60", "60:1" and "120:2". The second shows the default depth of 3 reaching a real run, the third the smallest depth, and the last a different period with one probe in 130 frames instead of two. Their replays start at frames 60 or 120 and go no deeper than 3, which the present clean run already covers. I leave out depth 16, because no present check in this test shows that a replay that long is clean. The announcement line depends on the period and depth, so one function builds it, and the program test uses the same function for its 60 and 3.

Finally, snes_rb_probe_completed and snes_rb_probe_failures should both be 1 after each diverging run. The report's own "(fail 1 of 1 probes)" already implies it for "50:1" and "50:4". The statics run with "50:2" has the same leak at a depth between those two, so it must diverge as well, and its counts are worth pinning because its present checks look only at the listing of statics. The file also calls snprintf without including cstdio, and since the new helpers lean on it further, I include that header directly.

@@ -3,6 +3,7 @@
 // whose frame code reads a static the snapshot does not carry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,13 +62,28 @@
   g_ram[0x1F000] = ++s_unsaved;
 }
 
+// The harness game with that frame code; static, as the runtime keeps the
+// pointer.
+const RtlGameInfo *LeakyGame() {
+  static const RtlGameInfo game = [] {
+    RtlGameInfo leaky = harness::GameRecord();
+    leaky.run_one_frame = LeakyFrame;
+    return leaky;
+  }();
+  return &game;
+}
+
+enum { kDigestWords = 7 };  // the master word and those of the six parts
+
 struct ProbeRun {
   std::string err;
   std::vector<uint8_t> wram;
-  uint32_t master = 0;
+  uint32_t digest[kDigestWords] = {};
 };
 
+// Boots the busy ROM and runs it, the unsaved static starting at 0.
 ProbeRun RunBusy(int frames, const RtlGameInfo *game = nullptr) {
+  s_unsaved = 0;
   std::vector<uint8_t> rom = testdata::ReadFile(testdata::TestRom("busy"));
   ProbeRun r;
   testing::internal::CaptureStderr();
@@ -76,8 +92,48 @@
   r.err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(booted);
   r.wram.assign(harness::Wram(), harness::Wram() + 0x20000);
-  r.master = snes_state_digest(0);
+  for (int i = 0; i < kDigestWords; i++) r.digest[i] = snes_state_digest(i);
   return r;
+}
+
+// The same run with the probe off, for a probed one to be compared with.
+// The first boot of a process leaves some start-up state that later boots do
+// not have: a short run goes first, so that both compared runs are later
+// boots. Called before the test makes its own ProbeSetting.
+ProbeRun RunUnprobed(int frames, const RtlGameInfo *game = nullptr) {
+  ProbeSetting setting(nullptr);
+  RunBusy(1);
+  return RunBusy(frames, game);
+}
+
+// Empty when two runs ended on the same machine, else what differs: the
+// digest words by name, then the count of work RAM bytes and the first one.
+std::string MachineDifference(const ProbeRun &a, const ProbeRun &b) {
+  std::string out;
+  char line[96];
+  for (int i = 0; i < kDigestWords; i++) {
+    if (a.digest[i] == b.digest[i]) continue;
+    snprintf(line, sizeof line, "%s digest %08x/%08x\n", snes_state_digest_part_name(i), a.digest[i], b.digest[i]);
+    out += line;
+  }
+  size_t differ = 0, first = 0;
+  for (size_t at = 0; at < a.wram.size(); at++) {
+    if (a.wram[at] == b.wram[at]) continue;
+    if (differ++ == 0) first = at;
+  }
+  if (differ) {
+    snprintf(line, sizeof line, "%zu work RAM bytes, first at $%05zx\n", differ, first);
+    out += line;
+  }
+  return out;
+}
+
+// The one line an armed probe announces itself with.
+std::string ArmedLine(int period, int depth) {
+  char line[128];
+  snprintf(line, sizeof line, "rb_probe: armed \xe2\x80\x94 every %d frames, replay depth %d (QUILLFEN_RB_PROBE)\n",
+           period, depth);
+  return line;
 }
 
 int Count(const std::string &text, const std::string &what) {
@@ -87,34 +143,52 @@
 }
 
 TEST(RbProbe, OffWithoutSettingAndFrameZeroNeverProbed) {
-  ProbeSetting setting("0");
-  EXPECT_EQ(snes_rb_probe_armed(), 0);
-  ProbeRun r = RunBusy(30);
-  EXPECT_EQ(Count(r.err, "rb_probe:"), 0) << r.err;
-  EXPECT_EQ(snes_rb_probe_completed(), 0);
+  const char *const off[] = {nullptr, "", "0", "abc"};
+  for (const char *text : off) {
+    SCOPED_TRACE(text ? text : "(unset)");
+    ProbeSetting setting(text);
+    EXPECT_EQ(snes_rb_probe_armed(), 0);
+    ProbeRun r = RunBusy(30);
+    EXPECT_EQ(Count(r.err, "rb_probe:"), 0) << r.err;
+    EXPECT_EQ(snes_rb_probe_completed(), 0);
+  }
+  // Armed, the first probe comes with the end of the first period.
+  struct Case {
+    int frames, probes;
+  } cases[] = {{1, 0}, {59, 0}, {60, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.frames);
+    ProbeSetting setting("60:1");
+    ProbeRun r = RunBusy(c.frames);
+    EXPECT_NE(snes_rb_probe_armed(), 0);
+    EXPECT_EQ(snes_rb_probe_completed(), c.probes) << r.err;
+    EXPECT_EQ(snes_rb_probe_failures(), 0) << r.err;
+  }
 }
 
 TEST(RbProbe, CleanProbeLeavesTheGameAlone) {
-  ProbeRun plain;
-  {
-    ProbeSetting setting(nullptr);
-    // The first boot of a process leaves some start-up state that later
-    // boots do not have: both compared runs are later boots.
-    RunBusy(1);
-    plain = RunBusy(130);
-  }
-  ProbeSetting setting("60:3");
-  ProbeRun probed = RunBusy(130);
-  EXPECT_EQ(Count(probed.err, "rb_probe: armed \xe2\x80\x94 every 60 frames, replay depth 3 (QUILLFEN_RB_PROBE)\n"), 1)
-      << probed.err;
-  EXPECT_EQ(Count(probed.err, "rb_probe:"), 1) << probed.err;
-  EXPECT_EQ(snes_rb_probe_completed(), 2);  // frames 60 and 120
-  EXPECT_EQ(snes_rb_probe_failures(), 0);
-  EXPECT_EQ(probed.master, plain.master);
-  EXPECT_TRUE(probed.wram == plain.wram);
+  const ProbeRun plain = RunUnprobed(130);
+  struct Case {
+    const char *setting;
+    int period, depth, probes;
+  } cases[] = {{"60:3", 60, 3, 2},  // frames 60 and 120
+               {"60", 60, 3, 2},
+               {"60:1", 60, 1, 2},
+               {"120:2", 120, 2, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.setting);
+    ProbeSetting setting(c.setting);
+    ProbeRun probed = RunBusy(130);
+    EXPECT_EQ(Count(probed.err, ArmedLine(c.period, c.depth)), 1) << probed.err;
+    EXPECT_EQ(Count(probed.err, "rb_probe:"), 1) << probed.err;
+    EXPECT_EQ(snes_rb_probe_completed(), c.probes);
+    EXPECT_EQ(snes_rb_probe_failures(), 0);
+    EXPECT_EQ(MachineDifference(plain, probed), "");
+  }
 }
 
 TEST(RbProbe, UnsavedStaticDiverges) {
+  const ProbeRun plain = RunUnprobed(50, LeakyGame());
   struct Case {
     const char *setting;
     int step, depth;
@@ -123,10 +197,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.setting);
     ProbeSetting setting(c.setting);
-    RtlGameInfo game = harness::GameRecord();
-    game.run_one_frame = LeakyFrame;
-    s_unsaved = 0;
-    ProbeRun r = RunBusy(50, &game);
+    ProbeRun r = RunBusy(50, LeakyGame());
     char want[96];
     snprintf(want, sizeof want, "rb_probe: DIVERGED frame=50 step=%d/%d partition=wram ", c.step, c.depth);
     EXPECT_EQ(Count(r.err, want), 1) << r.err;
@@ -136,6 +207,11 @@
     EXPECT_EQ(Count(r.err, "rb_probe:   wram bytes differ=1 first=$7E:F000 (bank 1)"), c.wram_detail ? 1 : 0) << r.err;
     EXPECT_EQ(Count(r.err, "(re-run with depth=1 to dump the differing WRAM bytes)"), c.wram_detail ? 0 : 1) << r.err;
     EXPECT_EQ(Count(r.err, "rb_probe:   Snes tail bytes differ="), c.wram_detail ? 1 : 0) << r.err;
+    EXPECT_EQ(snes_rb_probe_completed(), 1);
+    EXPECT_EQ(snes_rb_probe_failures(), 1);
+    // The replays moved the static on; the machine is back on frame 50.
+    EXPECT_GT(s_unsaved, r.wram[0x1F000]);
+    EXPECT_EQ(MachineDifference(plain, r), "");
   }
 }
 
@@ -143,10 +219,9 @@
   ProbeSetting setting("50:2");
   setenv("QUILLFEN_RB_PROBE_STATICS", "1", 1);
   env_switch_reset();
-  RtlGameInfo game = harness::GameRecord();
-  game.run_one_frame = LeakyFrame;
-  s_unsaved = 0;
-  ProbeRun r = RunBusy(50, &game);
+  ProbeRun r = RunBusy(50, LeakyGame());
+  EXPECT_EQ(snes_rb_probe_completed(), 1);
+  EXPECT_EQ(snes_rb_probe_failures(), 1);
   unsetenv("QUILLFEN_RB_PROBE_STATICS");
   env_switch_reset();
   char want[64];
@@ -175,8 +250,7 @@
     errs[i] = r.err;
   }
   EXPECT_EQ(Count(errs[0], "rb_probe:"), 0) << errs[0];
-  EXPECT_EQ(Count(errs[1], "rb_probe: armed \xe2\x80\x94 every 60 frames, replay depth 3 (QUILLFEN_RB_PROBE)\n"), 1)
-      << errs[1];
+  EXPECT_EQ(Count(errs[1], ArmedLine(60, 3)), 1) << errs[1];
   EXPECT_EQ(Count(errs[1], "rb_probe:"), 1) << errs[1];
   EXPECT_GE(Count(traces[0], "\n"), 590);
   EXPECT_TRUE(traces[0] == traces[1]);
